Make swapRedBlue cheaper on large bitmaps. It runs over a whole picture when a texture is loaded, and today it treats every pixel as an isolated lookup: the position is worked out from scratch, the pixel is read as a number, rearranged with masks and written back. That is a lot of work to exchange two bytes, and it adds to the time spent loading font textures. The resulting bytes must stay exactly as they are now for pixels of three and four bytes, smaller pixels must still be left alone, and the existing functions must keep their signatures.

swapRedBlue visits each pixel of a surface and, for each one, calls getPixel, builds a new value with three masks and two kinds of shift, and calls putPixel. Both calls take the surface and the coordinates, so each probably goes through pixelAddress, which multiplies y by the pitch and x by BytesPerPixel. On a 256 by 256 picture that is 65536 pixels and about 131072 address calculations, although consecutive pixels in a row simply lie BytesPerPixel bytes apart.

There is a second, less obvious cost. The pixels are written as Uint8, and a byte write may legally alias any object, including the surface structure itself. Unless the compiler can prove otherwise, it has to reload surface->w, surface->pitch, surface->pixels and the format pointer after each write. The pixel size is also a run-time value on every iteration, even though it is the same for the whole surface. So the inner loop repeats decisions that could be made once.

The operation itself is tiny. The masks keep bits 8 to 15 and 24 to 31, and move the lowest eight bits up by 16 and bits 16 to 23 down by 16. With the first byte of a pixel in the lowest bits, which is how I understand getPixel and putPixel to work and which should be confirmed against them, this is just an exchange of p[0] and p[2]. The header describes the function in the same terms, as exchanging the red and blue bytes of every pixel. A std::swap on those two bytes says that directly and needs no assembled integer.

I therefore want a loop that computes the row address once per row and then steps a pointer along it. The pixel size becomes a template parameter, so there is one instance with a stride of three and one with a stride of four, and swapRedBlue picks between them once per call. Width and height go into locals, so the byte writes cannot force them to be reloaded. The row address gets a small helper of its own, and pixelAddress is expressed through it, so the pitch arithmetic still exists in one place only.

I considered keeping the mask arithmetic and loading whole 32-bit words for the four-byte case. That would tie the masks to the byte order of the machine and would still need another loop for three-byte pixels. Swapping bytes is independent of byte order and has the same form for both sizes. Passing the stride as an ordinary argument would also work, but a compile-time stride gives the optimiser more to go on for the price of a short switch.

Two pixels show that the result is unchanged. A three-byte pixel 0x10, 0x20, 0x30 reads as 0x302010 today, becomes 0x102030 and is stored as 0x30, 0x20, 0x10; swapping the first and third bytes gives the same three. A four-byte pixel 0x10, 0x20, 0x30, 0x40 goes from 0x40302010 to 0x40102030, which is stored as 0x30, 0x20, 0x10, 0x40. The new loop never touches the second or fourth byte, so it ends with the same four.

Rows can be padded, so the pointer must not simply run on from one row to the next. With three pixels of three bytes and a pitch of 12, the loop handles nine bytes, leaves the last three alone and starts again at offset 12. Pixels of one or two bytes fall into the default branch and stay untouched, as the hasRedBlueBytes guard ensures now. A surface with zero width or height still does nothing, because both loops compare before their first step.

getPixel and putPixel keep their roles for outside use; the texture tests read a loaded atlas through getPixel, for example. A useful test would fill a padded three-byte surface and a four-byte surface with distinct bytes, call swapRedBlue, and check each pixel as well as the padding. Calling it a second time should restore the original bytes, and a one-byte surface should come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <utility>
 
 namespace {
 
@@ -9,9 +11,26 @@
 // smaller ones a pixel is a palette index or packed bit fields.
 bool hasRedBlueBytes(const SDL_Surface* surface) { return surface->format->BytesPerPixel >= 3; }
 
+Uint8* rowAddress(SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
 Uint8* pixelAddress(SDL_Surface* surface, int x, int y) {
-  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
-         x * surface->format->BytesPerPixel;
+  return rowAddress(surface, y) + x * surface->format->BytesPerPixel;
+}
+
+// Exchanges the first and third byte of every pixel. The pixel size is fixed
+// at compile time and the surface is consulted once a row, not once a pixel;
+// the padding at the end of a row is left alone.
+template <int BytesPerPixel>
+void swapOuterBytes(SDL_Surface* surface) {
+  static_assert(BytesPerPixel >= 3, "red and blue need bytes of their own");
+  const int width = surface->w;
+  const int height = surface->h;
+  for (int y = 0; y < height; ++y) {
+    Uint8* p = rowAddress(surface, y);
+    for (int x = 0; x < width; ++x, p += BytesPerPixel) std::swap(p[0], p[2]);
+  }
 }
 
 }  // namespace
@@ -72,13 +91,15 @@
 }
 
 void swapRedBlue(SDL_Surface* surface) {
-  if (!hasRedBlueBytes(surface)) return;
-  for (int y = 0; y < surface->h; ++y) {
-    for (int x = 0; x < surface->w; ++x) {
-      const uint32_t v = getPixel(surface, x, y);
-      const uint32_t swapped = (v & 0xff00ff00u) | ((v & 0xffu) << 16) | ((v >> 16) & 0xffu);
-      putPixel(surface, x, y, swapped);
-    }
+  switch (surface->format->BytesPerPixel) {
+    case 3:
+      swapOuterBytes<3>(surface);
+      break;
+    case 4:
+      swapOuterBytes<4>(surface);
+      break;
+    default:
+      break;  // no red and blue bytes to exchange
   }
 }
 
